The scripted raw data of `FramedChip` does not reach the channel blocks of a self-capacitance chip. Frames given to `queueRawFrames` are used up scan by scan, yet block reads still return the `setSelfCapValues` values or the scenario's, and `failRawRow` for row 0 does not stop a block from being answered. Tests therefore cannot script values that change per scan, or a block that fails once. On such a chip, each scan should put the next queued frame into the blocks, its rows joined in order, until another queued frame or `setSelfCapValues` replaces the values. Failing row 0 should refuse the block's data read.

A self-capacitance chip has no grid of rows to send. It answers with one block of channel values, and `selfCapBlock` builds that block. The present function copies `scriptedSelfCap_` into `source` and, if that is empty, asks the scenario for a frame at the current clock time. It reads neither the queue of raw frames nor the scripted failure. Those two scripting tools therefore have no effect on the data such a chip really sends.

The queue is the more misleading of the two. `takeSnapshot` hands the front of `queuedRaw_` to `snapshotRows` and pops it, whatever the chip type is. On a self-capacitance chip the frame is consumed by the scan as usual, but the following block read takes its values from somewhere else. A test that queues three frames and runs three scans loses all three without seeing any of them in a block.

The failure has the same shape. `failRawRow` stores the number of the scan that should fail, and its comment promises that the row fails during that one scan. In `handle`, a self-capacitance chip in factory mode routes the row-0 read over I2C to `selfCapBlock`, which checks no failure. The host asks for row 0, the test has said that row 0 fails, and the chip answers anyway.

I want the existing scripting calls to work here instead of adding new ones. A separate queue for block values would need another public function and another member, and it would repeat what `queuedRaw_` already does. `scriptedSelfCap_` is already the source that wins over the scenario, so a scan that takes a queued frame can simply store the frame's values there. `selfCapBlock` then needs no new rule for choosing its source.

This decides what happens once the queue is empty: the values of the last queued frame stay in the blocks. Returning to earlier `setSelfCapValues` values would require remembering them, and I see little use for that. The test can call `setSelfCapValues` again, and an empty vector still hands the values back to the scenario. A later queued frame replaces whatever was set, so the most recent source wins. I want the comments on both setters to state this, because it affects anyone who combines them.

A queued frame is a list of rows, while a block is a flat list, so the rows have to be joined. I join them without padding. One natural use is a row for the channels along x and a second for those along y, and these may differ in length. Filling the shorter row with zeros would shift the later channels to wrong positions. The snapshot still receives the frame through `snapshotRows` exactly as before, so whatever reads the snapshot keeps its data.

As an example, take a self-capacitance chip with no scripted block values and a queued frame of {{100, 200}, {300}}. The host starts a scan and then reads a block of 7 bytes, which holds three values and the check byte. Under the present lines `source` is empty, so the three values come from the scenario, or are zeros if there is none. Under the new lines the scan stores 100, 200 and 300, and the data bytes are 0x00 0x64 0x00 0xC8 0x01 0x2C. A second scan without another queued frame leaves these values in place.

For the failure, take a fresh chip that has started no scan, and call `failRawRow(1, 0)`. This sets `failScan_` to 1. After the first scan a block read of 7 bytes is answered today, whereas the new check returns `nullopt`. After the second scan `failScan_` no longer equals the scan count, and the block is answered again. With row 1 in place of row 0 the block is never refused, because a block only stands for row 0. I give that number a name and use it in `handle` as well, so that the routing and the failure agree on which row the block is.

The position of the check matters. A block frame with a read length of 0 returns an empty reply at the top of `selfCapBlock`, and I keep that acknowledgement ahead of the failure test. Only the data read is refused. As far as I know raw rows are handled in the same order, so a host sees one failure pattern for both kinds of chip.

The chip type has to be part of both conditions. The two-byte block read on I2C probably reaches `selfCapBlock` on a chip without self-capacitance too. On that chip, row 0 in `failRawRow` means the first row of the raw frame, and a block read should not be refused because of it. Its queued frames likewise belong to the rows alone. With `selfCapacitance_` tested in both places, a chip where the flag is off behaves exactly as it does now.

An empty queued frame deserves a thought as well. Joining no rows gives an empty vector, which makes `selfCapBlock` fall back to the scenario. That is a sensible reading of a frame without data, so I add no special case. A frame with fewer values than the block asks for is covered too, since missing values are already sent as zeros.

Tests should pin down the order and the limits. Two queued frames with rows of unequal length should appear in the blocks after the first and the second scan, and a third scan should still show the second frame. A `setSelfCapValues` call between scans should take effect at once and give way to the next queued frame. For the failure, a test should check that exactly one scan is affected, that a frame without a read length is still acknowledged, and that a chip without self-capacitance still answers its block read while row 0 is set to fail.

@@ -22,6 +22,25 @@
 
 constexpr std::size_t kReportPoints = 10;
 constexpr std::uint8_t kCorvanaLengthByte = 0x2D;
+// A self-capacitance chip has one row of channel values, the block it answers a row-0 read with.
+// Scripting that names a row means the block by this number.
+constexpr std::uint8_t kSelfCapRow = 0;
+
+// Puts the rows of a frame one after the other, as a self-capacitance block sends its channels.
+// Rows may differ in length, say one for the channels along x and one for those along y, and
+// nothing is filled in between them: rows of 3 and 2 values give 5 values.
+std::vector<std::uint16_t> joinRows(const FramedChip::RawRows& rows) {
+    std::size_t total = 0;
+    for (const auto& row : rows) {
+        total += row.size();
+    }
+    std::vector<std::uint16_t> values;
+    values.reserve(total);
+    for (const auto& row : rows) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
+}
 
 // Bits 2 and 3 of the command carry the page number, so the mask leaves them out of the
 // comparison.
@@ -279,7 +298,7 @@
     if (command == chip::kRowCommand) {
         // A self-capacitance chip answers the row-0 read with its channel values (the check of a
         // block read of that length is the row read's).
-        if (selfCapacitance_ && !spi && w.size() == 3 && w[2] == 0 && mode_ == Mode::Factory) {
+        if (selfCapacitance_ && !spi && w.size() == 3 && w[2] == kSelfCapRow && mode_ == Mode::Factory) {
             // The type byte is passed as the count because it enters the check in the same place;
             // row 0 adds nothing to an XOR, so the result equals the row read's check.
             return selfCapBlock(w[1], n);
@@ -510,7 +529,14 @@
 // every scan, then the calibration panel, the scenario and at last zeros.
 void FramedChip::takeSnapshot() {
     if (!queuedRaw_.empty()) {
-        snapshotRows(queuedRaw_.front());
+        const RawRows& frame = queuedRaw_.front();
+        snapshotRows(frame);
+        if (selfCapacitance_) {
+            // The blocks do not read the snapshot, so the frame has to become their scripted
+            // values. These outlast the scan: with the queue used up, the last frame stays. An
+            // empty frame leaves no values and so hands the blocks back to the scenario.
+            scriptedSelfCap_ = joinRows(frame);
+        }
         queuedRaw_.pop_front();
         return;
     }
@@ -576,10 +602,17 @@
 }
 
 // The read length alone sets how many values are sent; count only enters the check. Scripted
-// values win over the scenario, and missing ones are sent as zeros.
+// values, set directly or taken from a queued frame, win over the scenario, and missing ones are
+// sent as zeros.
 std::optional<std::vector<std::uint8_t>> FramedChip::selfCapBlock(std::uint8_t count, std::size_t n) {
     if (n == 0) {
         return std::vector<std::uint8_t>{};
+    }
+    // A scripted failure refuses the data read only; the acknowledgement above still goes out. A
+    // chip without self-capacitance can get here with an I2C block read, and there the failing row
+    // is one of its raw frame, so the chip type is part of the condition.
+    if (selfCapacitance_ && failScan_ == scans_ && failRow_ == kSelfCapRow) {
+        return std::nullopt;
     }
     const std::size_t values = (n - 1) / 2;
     std::vector<std::uint16_t> source = scriptedSelfCap_;
@@ -796,6 +829,9 @@
     snapshotRows(scriptedRaw_);
 }
 
+// On a self-capacitance chip a scan also puts the frame it takes into the channel blocks, the rows
+// joined in order: {{1, 2, 3}, {4, 5}} gives five channels with the values 1 to 5. They stay until
+// the next queued frame or setSelfCapValues replaces them.
 void FramedChip::queueRawFrames(std::vector<RawRows> frames) {
     std::lock_guard lock(mutex_);
     for (auto& frame : frames) {
@@ -804,7 +840,8 @@
 }
 
 // A count of 0 means the scan already started and 1 the next one: after 4 scans, 1 makes the row
-// fail during scan 5 and work again from scan 6.
+// fail during scan 5 and work again from scan 6. On a self-capacitance chip row 0 also stands for
+// the whole channel block, whichever frame the host reads it with; no other row fails a block.
 void FramedChip::failRawRow(int scansFromNow, std::uint8_t row) {
     std::lock_guard lock(mutex_);
     failScan_ = scans_ + scansFromNow;
@@ -866,7 +903,9 @@
 
 void FramedChip::setSelfCapValues(std::vector<std::uint16_t> values) {
     std::lock_guard lock(mutex_);
-    // An empty vector hands the values back to the scenario.
+    // An empty vector hands the values back to the scenario. Either way the change holds at once,
+    // but only until a scan of a self-capacitance chip takes a queued frame, whose values then
+    // replace these.
     scriptedSelfCap_ = std::move(values);
 }
 
